After a resume, rewind or lesson, the game that takes over can disagree with what the keeper holds. A jump recorded after a kept duel's last frame is not run on resume, yet it stays in the record and runs in later replays. Rewind accepts a replay that did not arrive at the step it was meant to repeat. An offer open on the title stays valid after a lesson or rewind enters a duel, and is not shown again when a rewind lands on the title. The game, its record and the offer should agree, and a rewind that misses its step should fail and leave the current game running.

Every one of these problems comes from the same moment: a world built by replay takes the place of the running one, together with a record and a track. From then on, the keeper treats the record as the full history of that world. If the two differ at the start, every later replay starts from a false premise, and no later step is likely to repair it.

The first gap is in how recorded commands are replayed. An entry carries the number of the frame it precedes, and the loop in `Replay` runs the entries whose frame equals `f`, for `f` below `frames`. A command recorded after the last frame carries the number `frames` itself, so the loop never reaches it. This can happen when a jump is appended to the kept record and the program ends before another frame runs.

Take a kept record with 300 frames, numbered 0 to 299, and a jump entry at frame 300. Today `Resume` plays frames 0 to 299 and installs that world without the jump, while the installed record still contains it. The next live frame is recorded as frame 300, in a world that never jumped. If a step begins at 420 frames and the player rewinds, the replay runs the jump before frame 300 and follows a different game from there. With the change, `Resume` runs the jump before installing the world, so the game and its record both include it.

I considered truncating the record to its own frame count in `Resume`, which would also make the two agree. That throws away something that really happened in the recorded session, though, and the jump is the last thing that session did. Running it is more faithful, and it needs only the code that already handles entries during a replay. I therefore move that code into a local helper, `PlayEntries`, which `Replay` and `Resume` both use. The order is unchanged: commands run first, and the frame's input is returned for the frame to use.

The trailing command should not run inside `Replay` for every caller. `Rewind` asks for the frames up to a step's entry, and a jump made right after that entry is exactly what the player wants undone. Even when the entry is on the last recorded frame, the jump after it must stay out. Only `Resume` wants everything the record holds, so the extra step belongs there. It clears the log lines afterwards, so that lines written by the replayed jump do not remain in the new world's log.

A finger left down at the end of a record needs a thought here, because `Install` lifts it with one more frame. In the example, that lift is recorded as frame 300, after the jump entry with the same number. Since `Resume` runs the jump before it calls `Install`, the live order is jump and then lift, which is the order a later replay uses. The jump itself is not observed at once; the track picks up its result after the next frame, as it probably does in live play.

The second gap is in `Rewind`. It replays to `track_.entryFrames` and, once a world exists, installs it without looking at the track the replay produced. The comment on `kFrameDt` already says that replayed frames bring back the recorded game only if the live frames had the same step. When that or any other source of divergence applies, the player asks to see the current step again and gets some other moment, and the truncated record then describes a game that did not go that way.

The information for a check is already there. If the live track says state 5 was entered at 250 frames, a faithful replay of 250 frames must end with `entryState` 5 and `entryFrames` 250. A replay that ends with state 4 entered at 180 is installed today; with the change, `Rewind` returns false with a message naming state 5. I compare the frame count as well as the state, because reaching the right state at another frame also shows that the replay has drifted. The check comes before the record is copied and before `Install`, so the running game, its record and its track are untouched.

I do not add a similar check to `Resume`. A record read from the store comes with no expected state, so there is nothing reliable to compare against. Guessing from the deck or from the state it ends on could refuse a duel that continues properly today, for instance one paused before the deck choice. Such a check would need more information in the stored text, and I do not want to change that format for this.

The third gap concerns `offer_`. `Resume` clears it, but `Install` ignores it, so a lesson or rewind started while the title offers a duel leaves it set. If the new world is in a duel, a later resume command would bring the old duel back over it. If a rewind lands on the title instead, the new game was never told about the offer, although the keeper still holds it. `Install` is the place to settle this, since every replacement goes through it. It looks at the state after any lifting frame: in state 0, which is the title, it calls `OfferContinue(true)` on the new game, and in any other state it drops the offer.

I considered calling `Forget` for the second case, but it also removes the stored file when the running duel is not being kept. If `Persist` has just failed, that would delete the only saved copy of the older duel because of a write error. Resetting `offer_` alone is enough: a successful `Persist` has already replaced the file, and after a failed one the file is left as it is.

Tests should pin down each case separately. One should resume a record that ends with a jump after its last frame, and check that the jump's state is reached and that a later rewind agrees with live play. Another should make the replayed world enter a different state, then check that rewind fails and `install` is never called. For the offer, a lesson started from a title with a kept duel should leave `Offered()` false, and a rewind that lands on the title should call `OfferContinue(true)` on the new game. Ordinary resumes and rewinds should give the same results as now.

@@ -4,8 +4,9 @@
  * then AfterFrame, which follows the game's progress and carries out its requests. Resume, rewind,
  * lessons and a second duel share one path: Replay builds a world aside, and Install swaps it in
  * together with its record and track. Because the running world is touched only in Install, a
- * replay that fails leaves the current game going. Start must come first, as the other steps use
- * the world it sets.
+ * replay that fails leaves the current game going. What Install puts in place must agree with its
+ * record and with the offer on the title, or later replays bring back another game. Start must
+ * come first, as the other steps use the world it sets.
  */
 #include "app/duel_keeper.h"
 
@@ -24,8 +25,29 @@
 namespace {
 
 // Replayed frames all advance by this fixed step. They bring back the recorded game only if the
-// live frames were stepped by the same amount.
+// live frames were stepped by the same amount; Rewind checks that it got back to the step it
+// wanted.
 constexpr double kFrameDt = 1.0 / 30.0;
+
+// Runs the commands recorded before frame `f` and returns that frame's input. `e` is the first
+// entry not used yet; it moves past the entries of this frame.
+pf::InputFrame PlayEntries(World& w, const DuelRecord& rec, long f, size_t& e) {
+    pf::InputFrame in;
+    // Entries are in frame order, and a command carries the number of the frame it precedes.
+    // With a jump and a touch both at frame 12, the jump runs first and the touch then goes
+    // into frame 12.
+    for (; e < rec.entries.size() && rec.entries[e].frame == f; ++e) {
+        const DuelRecord::Entry& entry = rec.entries[e];
+        if (!entry.IsCommand()) {
+            in = DuelRecord::InputOf(entry.data);
+            continue;
+        }
+        json ignored;
+        std::string why;
+        w.game->Jump(entry.data, ignored, &why);
+    }
+    return in;
+}
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -169,20 +191,9 @@
     track = Track();
     size_t e = 0;
     for (long f = 0; f < frames; ++f) {
-        pf::InputFrame in;
-        // Entries are in frame order, and a command carries the number of the frame it precedes.
-        // With a jump and a touch both at frame 12, the jump runs first and the touch then goes
-        // into frame 12.
-        for (; e < rec.entries.size() && rec.entries[e].frame == f; ++e) {
-            const DuelRecord::Entry& entry = rec.entries[e];
-            if (!entry.IsCommand()) {
-                in = DuelRecord::InputOf(entry.data);
-                continue;
-            }
-            json ignored;
-            std::string why;
-            w->game->Jump(entry.data, ignored, &why);
-        }
+        // A command after the last frame isn't reached here: Rewind wants it undone, and Resume
+        // runs it itself.
+        const pf::InputFrame in = PlayEntries(*w, rec, f, e);
         w->engine.Frame(kFrameDt, in);
         // Passes f + 1 because AfterFrame too observes with the count of frames already played.
         Observe(track, w->game->Progress(), f + 1);
@@ -226,6 +237,13 @@
     // A record that ends on the victory (the program ended between its last frame and letting it
     // go) has nothing left to continue.
     if (store_ && !o_.state && p.victory) store_->Remove();
+    // An offer still open was made on the old game's title. A new game that stands on the title
+    // has to show it again; one that is in a duel has left it behind, as a fresh start does. The
+    // store isn't touched: Persist has replaced the old duel there, or failed and left it whole.
+    if (offer_) {
+        if (p.state == 0) world_->game->OfferContinue(true);
+        else offer_.reset();
+    }
 }
 
 void DuelKeeper::Landed(const char* event, json& answer) {
@@ -248,6 +266,15 @@
     std::unique_ptr<World> w = Replay(*offer_, offer_->frames, t, error);
     if (!w) return false;
     DuelRecord rec = std::move(*offer_);
+    // The program may have ended between a jump and the frame after it. With 300 frames kept, such
+    // a jump carries the number 300, which the replay of frames 0 to 299 doesn't reach. It is run
+    // here, because it stays in the record and every later replay will run it.
+    size_t e = 0;
+    while (e < rec.entries.size() && rec.entries[e].frame < rec.frames) ++e;
+    if (e < rec.entries.size()) {
+        PlayEntries(*w, rec, rec.frames, e);
+        w->engine.log.ClearLines();
+    }
     offer_.reset();
     Install(std::move(w), std::move(rec), t);
     Landed("resume", answer);
@@ -265,6 +292,12 @@
     Track t;
     std::unique_ptr<World> w = Replay(rec_, target, t, error);
     if (!w) return false;
+    // The replay must end just as the same step begins. If it drifted from the live game, it shows
+    // some other moment, and the running game is the better one to keep.
+    if (t.entryState != track_.entryState || t.entryFrames != target) {
+        *error = "the replay did not come back to the start of state " + std::to_string(track_.entryState);
+        return false;
+    }
     DuelRecord rec = rec_;
     rec.Truncate(target);
     Install(std::move(w), std::move(rec), t);
